Show and Ask each set up their message box by hand. The `msgMain` object name is written twice, and the choice of default button is coded once per function. Show also carries a long icon switch in the middle of its body, and Ask tests the queued answers twice before it settles on a test answer. Please simplify this so that the setup rules for both kinds of box live in one place and each function reads as a short sequence of steps. Titles, icons, buttons, returned answers and recorded history must stay exactly as they are.

Show and Ask do the same job in two dialects. Both construct a `QMessageBox`, give it the object name `msgMain`, put buttons on it and choose a default button. Show does this with a `QMessageBox::StandardButtons` flag value, while Ask walks a `QList<Button>` and adds the buttons one at a time through `StandardButtonOf`. Someone who changes how a box is set up has to notice that there are two places and translate the change between the two styles.

The object name is the clearest duplicate. The header calls `msgMain` the one message box component of the application, so the name belongs to every box and should be written once. If one of the two literals changed alone, the code would still compile, and only a lookup by object name would reveal the difference.

The default button is a hidden duplicate. Show sets `QMessageBox::Ok` as the default, and Ask sets the first button of its list. Show's boxes offer Ok, or Ok and Cancel, so if I express them as a list with Ok first, Show's rule is simply a case of Ask's rule. That makes the list of `Button` values the natural common form.

The escape button needs more care, because Show does not set one today and the shared setup will. With Ok alone, Qt treats the only button as the escape button. With Ok and Cancel, Qt picks the Cancel button. In the list form the last button is Ok in the first case and Cancel in the second, so setting it explicitly names the button that Qt already chooses. Escape and the window's close button therefore behave as before.

I put the common part into a helper, `SetUpBox`, which takes the box by reference and the list of buttons. It sets the object name, adds the buttons, relabels the Restore button, and sets the default and the escape button. Taking a reference is deliberate: a `QMessageBox` can be neither copied nor moved, so a helper that builds a named box and returns it would not compile, and allocating the box on the heap would only add ownership questions.

The constructor calls stay in Show and Ask, because their arguments really differ. Show titles its box with `Caption(parent)`, while Ask uses `QApplication::applicationDisplayName()`. That difference may or may not be intended, but unifying it would change what users see, and this work must not do that. Keeping the title at each call site also keeps the difference easy to spot.

I also considered moving `exec()` into the helper and letting it return the chosen button. The two functions read the outcome differently, however: Show compares the value returned by `exec()` with `QMessageBox::Ok`, while Ask compares `clickedButton()` with each offered button. The two readings agree when a person clicks, but they can differ when code ends the dialog through `done()` with a button value and no click. They also have different fallbacks, since Show falls back to Cancel and Ask to the last offered button. I leave both readings where they are.

The icon switch is the other thing that makes Show hard to read. It takes more lines than the rest of the box handling together, and it is a pure mapping from `Kind` to `QMessageBox::Icon`. The file already has a form for such a mapping in `StandardButtonOf`: a switch that returns from each case, followed by a fallback for values outside the enumeration. `IconOf` follows that form. Its fallback is `QMessageBox::Information`, which is the value that `icon` is initialised with now, so even an out-of-range kind gets the same icon.

In Ask, the branch for test answers checks `g_queuedAnswers.isEmpty()` in the outer condition and again inside. The final ternary then dereferences `g_autoAnswer`, which is safe only because the outer condition and the early return together guarantee a value. That is correct, but the reader has to work it out. A helper, `TestAnswer`, returns an optional answer instead: the first queued answer if there is one, otherwise the last button if an automatic answer is set but not offered, and otherwise `g_autoAnswer` itself, which is empty when the box is to be shown.

Take a question with the buttons Save, Discard and Cancel, an automatic answer of Ok and nothing queued. At present the outer condition holds, the message is recorded as `Kind::Question`, `contains` is false for Ok, and `buttons.last()` gives Cancel. With `TestAnswer`, the queue check fails, the automatic answer is set but not offered, and Cancel comes back; Ask records the message and returns Cancel. If Discard is queued first, both forms return Discard and take it off the queue. With no automatic answer and an empty queue, `TestAnswer` returns an empty optional, nothing is recorded and the box appears.

For Show, take `Kind::Error` with `withCancel` set to true and no automatic answer. At present `icon` becomes `QMessageBox::Critical`, `buttons` becomes Ok combined with Cancel, and Ok is the default. In the new form `IconOf` returns `QMessageBox::Critical`, the list holds Ok and then Cancel, and `SetUpBox` makes Ok the default and Cancel the escape button. A click on Ok still returns `Button::Ok`, and any other result of `exec()` still reads as Cancel.

Show does not go through `TestAnswer`, although that would look tidy. It returns the automatic answer as it is, even Cancel when no Cancel button was asked for, and it ignores queued answers. Sending it through the shared selection would let a plain message consume an answer that a test queued for a later question. Its own short branch stays untouched, as does the comment that explains it.

Callers need no adjustment, because no signature changes and the helpers sit in the anonymous namespace. `OnlineChecks.cpp` tests the result of Show, `LetterSession.cpp` switches over the result of Ask, and the window fixture sets Ok as the automatic answer and clears the history. All of these depend on returned values and recorded messages, which stay the same. The comments move with the rules they describe, and the note about the answer given without a click goes next to the final return in Ask.

Existing tests that read the history probably cover much of the answer selection. A direct test should pin down that a queued answer wins over an automatic one, that an automatic answer outside the offered buttons gives the last button, and that Show leaves the queue alone. For the visible boxes, a test with no automatic answer could find the active modal widget from a timer, then check the name `msgMain`, the icon, the default button and the escape button. The case of Show with Ok alone matters most there, because its single button is both the default and the escape button.

@@ -2,6 +2,7 @@
  * Shows message boxes through QMessageBox unless a test has set answers; in that case nothing is
  * shown and each message is appended to g_history. Show offers Ok, or Ok and Cancel, titled with
  * the main window's caption. Ask offers any list of Button values and returns the one clicked.
+ * SetUpBox holds what the boxes of both have in common.
  * SetAutoAnswer and QueueAnswer supply the test answers, and History and HistoryTexts read back
  * what was shown.
  */
@@ -18,6 +19,19 @@
 QList<MessageBox::Button> g_queuedAnswers;
 QList<MessageBox::Shown> g_history;
 
+// The answer set by a test for a question with these buttons; none when the box is to be shown.
+// Queued answers come first, one per call. The automatic answer is used only when none is
+// queued, and only if it is among the offered buttons; otherwise the last button is returned.
+std::optional<MessageBox::Button> TestAnswer(const QList<MessageBox::Button>& buttons) {
+  if (!g_queuedAnswers.isEmpty()) {
+    return g_queuedAnswers.takeFirst();
+  }
+  if (g_autoAnswer && !buttons.contains(*g_autoAnswer)) {
+    return buttons.last();
+  }
+  return g_autoAnswer;
+}
+
 QMessageBox::StandardButton StandardButtonOf(MessageBox::Button button) {
   switch (button) {
     case MessageBox::Button::Ok:
@@ -33,6 +47,21 @@
   }
   // Reached only for a value outside the enumeration; Ok is the fallback.
   return QMessageBox::Ok;
+}
+
+QMessageBox::Icon IconOf(MessageBox::Kind kind) {
+  switch (kind) {
+    case MessageBox::Kind::Warning:
+      return QMessageBox::Warning;
+    case MessageBox::Kind::Error:
+      return QMessageBox::Critical;
+    case MessageBox::Kind::Information:
+      return QMessageBox::Information;
+    case MessageBox::Kind::Question:
+      return QMessageBox::Question;
+  }
+  // Reached only for a value outside the enumeration; Information is the fallback.
+  return QMessageBox::Information;
 }
 
 // A message is titled with the caption of the program's main window, the
@@ -52,6 +81,20 @@
   return caption;
 }
 
+// Gives the box its object name and the offered buttons. The first button is the default and
+// the last is the escape button.
+void SetUpBox(QMessageBox& box, const QList<MessageBox::Button>& buttons) {
+  box.setObjectName(QStringLiteral("msgMain"));
+  for (MessageBox::Button button : buttons) {
+    QPushButton* b = box.addButton(StandardButtonOf(button));
+    if (button == MessageBox::Button::Restore) {
+      b->setText(QApplication::translate("MessageBox", "Restore"));
+    }
+  }
+  box.setDefaultButton(StandardButtonOf(buttons.first()));
+  box.setEscapeButton(box.button(StandardButtonOf(buttons.last())));
+}
+
 }  // namespace
 
 MessageBox::Button MessageBox::Show(QWidget* parent, Kind kind, const QString& text,
@@ -62,62 +105,32 @@
     g_history.append({kind, text});
     return *g_autoAnswer;
   }
-  QMessageBox::Icon icon = QMessageBox::Information;
-  switch (kind) {
-    case Kind::Warning:
-      icon = QMessageBox::Warning;
-      break;
-    case Kind::Error:
-      icon = QMessageBox::Critical;
-      break;
-    case Kind::Information:
-      icon = QMessageBox::Information;
-      break;
-    case Kind::Question:
-      icon = QMessageBox::Question;
-      break;
+  QList<Button> buttons = {Button::Ok};
+  if (withCancel) {
+    buttons << Button::Cancel;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  if (withCancel) {
-    buttons |= QMessageBox::Cancel;
-  }
-  QMessageBox box(icon, Caption(parent), text, buttons, parent);
-  box.setObjectName(QStringLiteral("msgMain"));
-  box.setDefaultButton(QMessageBox::Ok);
+  QMessageBox box(IconOf(kind), Caption(parent), text, QMessageBox::NoButton, parent);
+  SetUpBox(box, buttons);
   // Anything the box returns other than Ok reads as Cancel.
   return box.exec() == QMessageBox::Ok ? Button::Ok : Button::Cancel;
 }
 
 MessageBox::Button MessageBox::Ask(QWidget* parent, const QString& text,
                                    const QList<Button>& buttons) {
-  if (g_autoAnswer || !g_queuedAnswers.isEmpty()) {
+  if (const std::optional<Button> answer = TestAnswer(buttons)) {
     g_history.append({Kind::Question, text});
-    // Queued answers come first, one per call. The automatic answer is used only when none is
-    // queued, and only if it is among the offered buttons; otherwise the last button is returned.
-    if (!g_queuedAnswers.isEmpty()) {
-      return g_queuedAnswers.takeFirst();
-    }
-    return buttons.contains(*g_autoAnswer) ? *g_autoAnswer : buttons.last();
+    return *answer;
   }
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+  QMessageBox box(IconOf(Kind::Question), QApplication::applicationDisplayName(), text,
                   QMessageBox::NoButton, parent);
-  box.setObjectName(QStringLiteral("msgMain"));
-  for (Button button : buttons) {
-    QPushButton* b = box.addButton(StandardButtonOf(button));
-    if (button == Button::Restore) {
-      b->setText(QApplication::translate("MessageBox", "Restore"));
-    }
-  }
-  // The first button is the default and the last is the escape button, which is also the answer
-  // when no offered button was clicked.
-  box.setDefaultButton(StandardButtonOf(buttons.first()));
-  box.setEscapeButton(box.button(StandardButtonOf(buttons.last())));
+  SetUpBox(box, buttons);
   box.exec();
   for (Button button : buttons) {
     if (box.clickedButton() == box.button(StandardButtonOf(button))) {
       return button;
     }
   }
+  // The last button is also the answer when no offered button was clicked.
   return buttons.last();
 }
 
